The stage select spreads its rules and wording through its handlers. What each big stage starts, and what it says while locked, sits in separate index comparisons. The open state is tested in two opposite ways, colour tags are typed by hand in five texts, and the stage figures are read and worded among the widget assignments. Please bring the big stages' rules, the highlighting and the figures' wording each into one place, so that a stage or a text can be changed safely. Texts, battles and lock states must stay as they are, but refreshing a locked stage should no longer switch its lock image off and on.

I start with btnGk, because it shows the problem most clearly. It checks the range, asks App::getBigGkOpen, and then compares the index with kCampaign, kFirstEndless and kSecondEndless in the open branch. After that branch it compares the index with kFirstEndless and kSecondEndless again to choose a message. What one big stage does is therefore split between two groups of conditions, and a reader has to join them by index.

That split makes a change easy to get half right. If somebody alters what the second endless stage needs, or gives a stage a different battle, nothing in the code links the battle number to the message that belongs to it. The comment above the function has to explain that a locked campaign gives no message, because this only follows from a comparison that is absent.

The open state has a similar weakness. dealGk tests getBigGkOpen for equality with 0 to show the lock, while btnGk tests the same value for inequality with 0 to accept the press. The two agree today, but they are two statements of one rule. If they drifted apart, the screen could show a lock on a stage that starts, or no lock on one that refuses.

The texts are the third part. Five strings contain a hand-typed colour tag: the two unlock messages in btnGk and the three results of difficulty. A mistyped closing tag in any of them would compile without complaint and would probably show up only on screen. In showInfo, the cell reads and the wording of the level, the minutes and the enemy count are mixed with the assignments to txt_info.

For the big stages I want a small table with one entry per stage. Each entry holds an optional fight number and an optional locked text. An entry without a fight number opens the campaign's panel, and an entry without a text stays silent while locked. btnGk then picks the entry, checks whether the stage is open, and either acts or speaks. The silence of the campaign becomes a visible value in the table instead of a missing condition.

A switch over the index would be the obvious alternative, and it would at least group the cases. However, each case would have to repeat the open check, or the function would need one switch for open stages and another for locked ones, which is the present split again. The table fits better because the stages differ only in data, and std::optional is already included here.

Indexing a table by stage number carries one risk: the order of the entries now matters, whereas the comparisons by name did not depend on order. I cover this with a static_assert that kCampaign, kFirstEndless and kSecondEndless are 0, 1 and 2. If somebody renumbers them in the header, the build stops instead of starting the wrong battle. The range check stays ahead of the lookup, so a negative index or one from kBigStages upwards still returns before the table is touched.

The colour tag goes into one helper that takes a colour and the words to stress, with four named colours beside it. The two unlock messages also share their opening and closing words, so a second helper builds them from the demand and the goal. The resulting strings must match the present ones in every character, including the space after the colon in the difficulty label, because existing tests probably compare whole texts.

For the panel's details I introduce a plain struct with the recommended level, the minutes and the enemy count. It has a function that reads them from a row of gk_data and three short functions that word them. showInfo keeps its signature, because the header declares it and does not change with this work. The cells are still read in the order level, minutes, enemies, which matters because CsvManager reports only the first data error of a run. Adding 1 to role_level() stays in showInfo, where the comparison with the table's level happens.

In dealGk, the lock is currently switched off for every stage and then switched on again if the stage is locked. I replace this with a single setActive that takes the negated open state. The final active flag is the same in both cases. The one difference is that a lock that is already showing no longer goes off and on during a refresh, so any activation hooks on it do not run for nothing. The optional "img_lock" child is still passed over when it is absent.

Take a press on big stage 2 while its saved state is 0. Today the open branch is skipped, the comparison with kFirstEndless fails, the one with kSecondEndless succeeds, and the message box shows "需要完成全部<color=#FFFF00>光明顶决战</color>才能开启". With the table, isBigStageOpen(2) is false, the entry has a text, and that text is assembled from "需要", "完成全部", the tagged "光明顶决战" and "才能开启", which gives the same string. Once stage 2 is open, both versions pass kEndlessFight + 1, that is 101, to startEndless.

For the details, suppose a row holds a recommended level of 9, 5 minutes and 300 enemies, and role_level() returns 7. The shown level is 8, which is below 9, so the difficulty text is "挑战等级: <color=#FF0000>危险</color>" under the present lines and under the new ones. The other texts are "推荐九阳神功9重", "挑战时长 5:00" and "敌人总数: 300" in both. With role_level() at 8 the levels are equal and the result is the white "中等".

The table contains strings built at run time, so it is a const object initialised at program start, not a constexpr one. That is acceptable here, since str_boss in the header is already a static array of std::string. The colours it uses are constexpr, so the table does not depend on the initialisation order of other objects. I also considered building the texts on each press, but that would move the wording away from the stage it belongs to.

Nothing outside this file has to change. App still calls btnGk with UI_Gk::kCampaign when it returns from a stage battle, and BtnGk still calls dealSmallGk. A test should pin both unlock messages character by character, the fight numbers 100 and 101 for the two endless stages, and the silence of a locked campaign. It should also check that dealGk leaves each lock active exactly when its stage is closed, and that the difficulty text is right one level below, at and above the recommended level.

@@ -7,7 +7,10 @@
  */
 #include "screens/UI_Gk.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/ImgReward.h"
 #include "battle/UI_Game.h"
@@ -29,6 +32,38 @@
 // The values are positions in txt_info and must keep the order of its texts.
 enum Info { kDifficulty, kLevel, kMinutes, kEnemies, kBoss };
 
+// The colours of stressed words, in the form the rich text's colour tag takes.
+constexpr std::string_view kRed = "#FF0000";
+constexpr std::string_view kGreen = "#00FF00";
+constexpr std::string_view kWhite = "#FFFFFF";
+constexpr std::string_view kYellow = "#FFFF00";
+
+std::string coloured(std::string_view colour, std::string_view words) {
+    std::string text = "<color=";
+    text.append(colour).append(">").append(words).append("</color>");
+    return text;
+}
+
+// The informing figures of one row of the gk table, and their wording in the panel.
+struct StageFigures {
+    int recommended = 0;  // cultivation level, counted from 1
+    int minutes = 0;
+    int enemies = 0;
+
+    static StageFigures read(int row) {
+        CsvManager* csv = CsvManager::Instance();
+        StageFigures figures;
+        figures.recommended = csv->cellInt(csv->gk_data, kLevelColumn, row);
+        figures.minutes = csv->cellInt(csv->gk_data, kMinutesColumn, row);
+        figures.enemies = csv->cellInt(csv->gk_data, kEnemiesColumn, row);
+        return figures;
+    }
+
+    std::string levelText() const { return "推荐九阳神功" + std::to_string(recommended) + "重"; }
+    std::string minutesText() const { return "挑战时长 " + std::to_string(minutes) + ":00"; }
+    std::string enemiesText() const { return "敌人总数: " + std::to_string(enemies); }
+};
+
 void say(const std::string& text) {
     App::Instance()->ui_ts->show(text);
 }
@@ -37,6 +72,29 @@
     // The index has to be set before startGame, which is given no stage as an argument.
     App::game_fight_index = fight;
     App::Instance()->startGame();
+}
+
+// What a press on a big stage does, open or locked.
+struct BigStage {
+    std::optional<int> endless_fight;        // its App::game_fight_index; none opens the campaign's panel
+    std::optional<std::string> locked_text;  // what opens it; none says nothing
+};
+
+std::string unlockText(std::string_view demand, std::string_view goal) {
+    return "需要" + std::string(demand) + coloured(kYellow, goal) + "才能开启";
+}
+
+// Indexed by big stage number, so the entries must keep the order of the numbers.
+static_assert(UI_Gk::kCampaign == 0 && UI_Gk::kFirstEndless == 1 && UI_Gk::kSecondEndless == 2);
+const std::array<BigStage, UI_Gk::kBigStages> big_stages = {{
+    {std::nullopt, std::nullopt},  // the campaign is always open
+    {UI_Game::kEndlessFight, unlockText("九阳神功到达", "第9重")},
+    {UI_Game::kEndlessFight + 1, unlockText("完成全部", "光明顶决战")},
+}};
+
+// The one reading of the saved state, for the lock image and for the press.
+bool isBigStageOpen(int index) {
+    return App::getBigGkOpen(index) != 0;
 }
 
 }  // namespace
@@ -53,23 +111,23 @@
         engine::GameObject* lock = btn_big_gk[i]->findChild("img_lock");
         // A big stage without an "img_lock" child is passed over, so the lock image is optional.
         if (!lock) continue;
-        lock->setActive(false);
-        if (App::getBigGkOpen(static_cast<int>(i)) == 0) lock->setActive(true);
+        lock->setActive(!isBigStageOpen(static_cast<int>(i)));
     }
 }
 
-// The open state is read again on each press instead of relying on the lock image. Endless battles
-// use kEndlessFight and the number after it. A locked campaign would give no message.
+// The open state is read again on each press instead of relying on the lock image. What the stage
+// starts or says comes from its entry in big_stages.
 void UI_Gk::btnGk(int index) {
     if (index < 0 || index >= kBigStages) return;
-    if (App::getBigGkOpen(index) != 0) {
-        if (index == kCampaign) pressSmallGk();
-        if (index == kFirstEndless) startEndless(UI_Game::kEndlessFight);
-        if (index == kSecondEndless) startEndless(UI_Game::kEndlessFight + 1);
+    const BigStage& stage = big_stages[static_cast<size_t>(index)];
+    if (!isBigStageOpen(index)) {
+        if (stage.locked_text) say(*stage.locked_text);
         return;
     }
-    if (index == kFirstEndless) say("需要九阳神功到达<color=#FFFF00>第9重</color>才能开启");
-    if (index == kSecondEndless) say("需要完成全部<color=#FFFF00>光明顶决战</color>才能开启");
+    if (stage.endless_fight)
+        startEndless(*stage.endless_fight);
+    else
+        pressSmallGk();
 }
 
 void UI_Gk::pressSmallGk() {
@@ -116,25 +174,23 @@
 }
 
 void UI_Gk::showInfo(int index, int row) {
-    CsvManager* csv = CsvManager::Instance();
-    const int recommended = csv->cellInt(csv->gk_data, kLevelColumn, row);
-    const int minutes = csv->cellInt(csv->gk_data, kMinutesColumn, row);
-    const int enemies = csv->cellInt(csv->gk_data, kEnemiesColumn, row);
+    const StageFigures figures = StageFigures::read(row);
     // role_level() counts from 0 while the table counts from 1, hence the added 1 before
     // comparing.
-    txt_info[kDifficulty]->text = difficulty(recommended, App::role_level() + 1);
-    txt_info[kLevel]->text = "推荐九阳神功" + std::to_string(recommended) + "重";
-    txt_info[kMinutes]->text = "挑战时长 " + std::to_string(minutes) + ":00";
-    txt_info[kEnemies]->text = "敌人总数: " + std::to_string(enemies);
+    txt_info[kDifficulty]->text = difficulty(figures.recommended, App::role_level() + 1);
+    txt_info[kLevel]->text = figures.levelText();
+    txt_info[kMinutes]->text = figures.minutesText();
+    txt_info[kEnemies]->text = figures.enemiesText();
     txt_info[kBoss]->text = str_boss[static_cast<size_t>(index)];
 }
 
 // Against a recommended level of 9, a shown level of 8 is marked dangerous in red, 9 medium in
 // white and 10 easy in green.
 std::string UI_Gk::difficulty(int recommended, int shownLevel) {
-    if (shownLevel < recommended) return "挑战等级: <color=#FF0000>危险</color>";
-    if (shownLevel == recommended) return "挑战等级: <color=#FFFFFF>中等</color>";
-    return "挑战等级: <color=#00FF00>容易</color>";
+    const std::string label = "挑战等级: ";
+    if (shownLevel < recommended) return label + coloured(kRed, "危险");
+    if (shownLevel == recommended) return label + coloured(kWhite, "中等");
+    return label + coloured(kGreen, "容易");
 }
 
 void UI_Gk::btnFight() {
